When a file is not at the output's rate, a seek starts the resampler with an empty history. The first frames after the seek therefore differ from what straight playback gives at the same place: the level is off at first, and the filter rings as if the song began there out of silence. A seek in such a file should sound like uninterrupted playback from its first frame, provided enough of the song lies before the target. The reported position, the remaining length, and files already at the output's rate should stay as they are.

On a new request, `decode()` resets the input counters, calls `sf_seek` to exactly `seekTo`, and clears the resampler with `soxr_clear`. The next `produce` call therefore feeds the filter from the target frame onwards. The filter needs input from both sides of a point to compute it. After the clear, the side before the target is effectively silence, although the file has real sound there. Until enough input has gone through, the output is the response to a song that starts abruptly at the target.

Take a 96 kHz file that holds a constant 0.5, and a seek to one second, which is file frame 96000. Today reading starts at frame 96000. The first output frame comes out below 0.5, and the ones after it ripple around 0.5 before they settle. Straight playback gives a steady 0.5 there. Real music shows the same error as a small, short disturbance at each seek. It is minor, but it is also the one point where a resampled song depends on how the listener got there.

The remedy is to start reading a little earlier, let the resampler run over that lead-in, and throw away the output that belongs to it. The alternative is to leave the seek alone and fade in the first frames. That would hide the ringing, but it would alter the sound even further from straight playback. Keeping the old resampler state by skipping `soxr_clear` is worse, because the history would then come from the place the listener just left.

The lead-in must not shift the sound in time. If I read an arbitrary number of file frames early, the matching number of output frames is generally a fraction, and rounding it would move the song by part of a frame. So I take the lead-in in whole steps of `rate / gcd` file frames, each of which is exactly `kSampleRate / gcd` output frames. At 96 kHz the greatest common divisor with 44100 is 300, so 320 file frames make exactly 147 output frames. I ask for 50 ms, which is probably well beyond the filter's reach at ordinary rates, and round it up to whole steps. For the seek above that is 15 steps: reading starts at frame 91200 and 2205 output frames are dropped. The first frame kept is the one for 96000, now close to 0.5.

Near the start of the file there may be less than 50 ms to use, so the number of steps is limited by `frame / inStep`. A seek to 10 ms at 96 kHz is frame 960, which gives three steps: reading begins at frame 0 and 441 output frames go. A target closer to the start than one step gets no lead-in and behaves as it does today. An uncommon rate such as 44101 Hz has a step of a whole second, which costs more decoding per seek but remains exact. Such a seek needs at least a second of song before it to benefit.

That case also means the dropped part can span several chunks, so the count has to survive from one pass of the loop to the next. A fully dropped chunk publishes no new frames, and it must not be mistaken for the end of the song, so the end still has to be judged by `got` and not by what remains after dropping. Every new request sets the count afresh, so a seek that overtakes another one inherits nothing from it.

A seek to the very end, where `seekTo` equals `m_frames`, has nothing left to play, so it gets no lead-in and cannot produce a stray frame through rounding inside the resampler. A file at the output's rate has no `m_resampler`, so it still seeks straight to `seekTo` and drops nothing. `m_requestFrame` keeps the target itself, so the audio side's position needs no correction.

The cost is up to 50 ms of extra decoding at common rates, on the decoder thread, and a first published chunk that is shorter by the dropped frames. A test should render a 96 kHz tone straight through, seek a second instance to one second, and compare the first frames with those from output frame 44100 of the straight run within a small tolerance. It should also check that the number of frames left after the seek is unchanged, and that a 44100 Hz file still matches sample for sample.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 constexpr int kChunkFrames = 4096; // what the decoder reads at a time
@@ -17,6 +18,26 @@
 // The ring holds about a second of the file, at most 2^18 frames (2 MB; still a quarter of a
 // second at the highest rate): plenty for a decoder that reads 4096 frames at a time.
 constexpr size_t kMaxRingFrames = size_t(1) << 18;
+// How much of the song before a seek's target the resampler hears first, so that its filter
+// is filled with what really precedes the target instead of silence.
+constexpr int kPrerollMs = 50;
+
+struct Preroll {
+    qint64 in = 0;  // file frames to start before the target
+    qint64 out = 0; // output frames that come of them, not to be played
+};
+
+// The preroll for a seek to `frame` of a file at `rate`: whole steps in which the two rates
+// meet, so that the first frame played is exactly the target. Less near the file's start.
+Preroll prerollFor(qint64 frame, int rate)
+{
+    const int common = std::gcd(rate, kSampleRate);
+    const qint64 inStep = rate / common;
+    const qint64 outStep = kSampleRate / common;
+    const qint64 wanted = (qint64(rate) * kPrerollMs / 1000 + inStep - 1) / inStep;
+    const qint64 steps = std::min(wanted, frame / inStep);
+    return {steps * inStep, steps * outStep};
+}
 } // namespace
 
 std::unique_ptr<WaveAudio> WaveAudio::open(const QString &path, QString *error)
@@ -95,6 +116,7 @@
 {
     std::vector<float> chunk(size_t(kChunkFrames) * 2);
     quint64 request = ~quint64(0);
+    qint64 toDrop = 0; // output frames of the preroll still to come; may span chunks
     const auto room = [this] {
         return m_ringFrames - size_t(m_written.load(std::memory_order_relaxed)
                                      - m_read.load(std::memory_order_acquire));
@@ -123,12 +145,19 @@
             }
         }
         if (seekTo >= 0) {
+            Preroll preroll;
+            if (m_resampler) {
+                soxr_clear(m_resampler);
+                if (seekTo < m_frames) // at the very end nothing is left to play
+                    preroll = prerollFor(seekTo, m_rate);
+            }
             m_inputFrames = m_inputUsed = 0;
-            m_fileEnded = sf_seek(m_file, seekTo, SEEK_SET) < 0;
-            if (m_resampler)
-                soxr_clear(m_resampler);
+            m_fileEnded = sf_seek(m_file, seekTo - preroll.in, SEEK_SET) < 0;
+            toDrop = preroll.out;
         }
         const qint64 got = produce(chunk.data());
+        const qint64 dropped = std::min(toDrop, got);
+        toDrop -= dropped;
         {
             std::lock_guard<std::mutex> lock(m_ringLock);
             if (request != m_request.load(std::memory_order_acquire))
@@ -139,12 +168,13 @@
                 // Only free slots are written: the audio side reads none of them until the new
                 // count is published.
                 const quint64 written = m_written.load(std::memory_order_relaxed);
-                for (qint64 i = 0; i < got; ++i) {
+                const qint64 kept = got - dropped;
+                for (qint64 i = 0; i < kept; ++i) {
                     float *to = &m_ring[size_t((written + quint64(i)) % m_ringFrames) * 2];
-                    to[0] = chunk[size_t(i) * 2];
-                    to[1] = chunk[size_t(i) * 2 + 1];
+                    to[0] = chunk[size_t(dropped + i) * 2];
+                    to[1] = chunk[size_t(dropped + i) * 2 + 1];
                 }
-                m_written.store(written + quint64(got), std::memory_order_release);
+                m_written.store(written + quint64(kept), std::memory_order_release);
             }
         }
         m_ringChanged.notify_all();
